The two names that a log entry shows, its source label and its event name, are worked out in a roundabout way. Every fixed label in `SourceLabel` is a literal with its blanks typed by hand, so the column positions and the widths of 9 and 14 have to be counted by eye. `EventLoop` turns the event row it has found into a 1-based number and back before reading the name. Please make the label layout explicit and the event name lookup direct, so that adding a control or moving a column is safe. Labels and log entries must stay exactly as they are.

A log entry shows two names, the source label of the event's target and the display name of the event. Both are correct today, but the code that produces them hides its own rules. In `SourceLabel` the layout exists only as runs of blanks inside string literals, and in `EventLoop` a row that has already been found is converted to a number and then looked up again. I want to restate both without changing a single character of the result.

The literals follow a pattern that can be recovered by counting. "Dlg" has no blanks in front and is padded to 9 characters. "Draw" stands after 3 blanks and is also padded to 9. The names of the identified controls stand after 7 blanks and are padded to 14. The fallback puts the class name after 3 blanks and resizes the result to 14. So there are four combinations of indent and width, and only the fallback computes its padding, while the seven fixed labels rely on whoever typed them.

That is fragile in a practical sense. Adding a control means copying a branch and counting trailing blanks so that the total comes to 14: three after "Push", one after "Static", two after "Combo". A miscount compiles and merely shifts the rest of the entry. Moving a column means changing five literals consistently, and nothing in the code connects them.

I therefore want a small `Column` type that holds an indent and a width, with one constant for each of the four combinations, and one helper, `InColumn`, that puts a name into a column. The helper starts with the indent, appends the name and resizes to the width with blanks. This is what the fallback already does with its `resize` call, so I am extending an existing rule to all the labels rather than inventing a new one.

The five identity tests differ only in the member of `Sources` and the name, so they suit a table. Each row of `aNamed` pairs a pointer to a member of `Sources` with the name to show, and `SourceLabel` compares the target with `known.*row.member`. A pointer to member lets the table be `constexpr` and independent of any particular `Sources` object. A table of actual window pointers would have to be rebuilt for each `known`. The rows keep the order of the present tests, which matters if the same control is ever stored in two members, because the first match still wins.

I leave the two class tests as explicit branches. There are only two, each has its own column, and their position before the identity tests is meaningful: a dialog or drawing area gets its 9-character label whatever `known` holds. Putting classes and identities into one table would need rows with two kinds of condition, which would be harder to read than the branches. Only their return values change, to `InColumn(kDialog, "Dlg")` and `InColumn(kDrawingArea, "Draw")`.

Take the second edit field as an example. Today the comparison with `known.oSle2` returns a literal made of 7 blanks, "Sle2" and 3 blanks. With the table, the third row matches, `kNamed` supplies an indent of 7 and a width of 14, the string has 11 characters after the name is appended, and `resize` adds the same 3 blanks. For the log view, which matches no branch, the class name "MultiLineEdit" after 3 blanks makes 16 characters, and both forms cut it to "   MultiLineEd".

The null target needs care. Members of `known` may be null, so the identity comparison has to stay inside the outer null check, otherwise a target that no longer exists would match the first null member and be labelled as a control. The loop over `aNamed` takes the place of the old comparisons inside that check. For a null target the code then falls through to the last return, where the name is empty and `InColumn(kUnnamed, ...)` gives 3 blanks padded to 14, the same blank label as now. `className()` returns a temporary string, and the `std::string_view` parameter refers to it only during the call, so there is no dangling view.

In `EventLoop`, `std::find_if` yields an iterator to the matching row. The code then computes `nInd` by subtracting `aEvents.begin()` and adding 1, tests it against 0, and subtracts 1 again to index the same array. For `SetInputFocus` that means position 3 becomes 4 and then `aEvents[3]`, whose name is "Set  Input". The iterator already says everything needed: if it equals `aEvents.end()` the event is skipped, otherwise `row->name` is the same "Set  Input". An event such as `tk::ev::Activate`, which has no row, reaches `continue` in both forms. The separate `cEvent` variable has no further purpose once the name is read directly.

The text has to match exactly because it is used outside the log too. The toolkit's trace names controls by the source label and its control channel finds them by it, in both cases after trimming. Trimming would hide a padding mistake there, whereas the log itself would show it. The signatures of `SourceLabel` and `EventLoop` stay as they are, so no caller has to change anything.

The cost should be negligible. Each fixed label is now built with an append and a resize instead of being copied from a literal, and the result never exceeds 14 characters. That probably fits the small-string buffer of the usual standard libraries, so I expect no new allocation for these labels. Since the table uses `std::array`, `std::size_t` and `std::string_view` directly, I include their headers here instead of depending on other headers to bring them in.

Tests should compare whole label strings, blanks included, for the dialog, the drawing area, each of the five controls and the log view. A null target with an empty `Sources` should give 14 blanks, which pins down the null check. A dialog that is also stored as a member of `known` should still get "Dlg" padded to 9. For the loop, one logged kind should produce an entry with its display name, and one kind without a row should produce none.

@@ -2,44 +2,69 @@
 #include "monitor/main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/events.h"
 #include "window/window.h"
+
+namespace {
+
+// Where a name stands in a source label: after `indent` blanks, in `width` characters overall.
+struct Column {
+  std::size_t indent;
+  std::size_t width;
+};
+constexpr Column kDialog{0, 9};
+constexpr Column kDrawingArea{3, 9};
+constexpr Column kUnnamed{3, 14};
+constexpr Column kNamed{7, 14};
+
+// The controls labelled by identity, in the order they are compared.
+struct NamedControl {
+  tk::Window* Sources::*member;
+  std::string_view name;
+};
+constexpr std::array<NamedControl, 5> aNamed{{
+    {&Sources::oPush, "Push"},
+    {&Sources::oSle1, "Sle1"},
+    {&Sources::oSle2, "Sle2"},
+    {&Sources::oSTatic, "Static"},
+    {&Sources::oCombo, "Combo"},
+}};
+
+// Cuts as well as pads: in kUnnamed, "   MultiLineEdit" has 16 characters and becomes
+// "   MultiLineEd", while an empty name gives 14 blanks.
+std::string InColumn(const Column& column, std::string_view name) {
+  std::string label(column.indent, ' ');
+  label += name;
+  label.resize(column.width, ' ');
+  return label;
+}
+
+}  // namespace
 
 // The class tests come first, so a dialog or drawing area gets its 9-character label whatever
 // `known` holds; the other labels have 14.
 std::string SourceLabel(const tk::Window* oXbp, const Sources& known) {
   if (oXbp != nullptr) {
     if (oXbp->isDerivedFrom("Dialog")) {
-      return "Dlg      ";
+      return InColumn(kDialog, "Dlg");
     }
     if (oXbp->isDerivedFrom("DrawingArea")) {
-      return "   Draw  ";
+      return InColumn(kDrawingArea, "Draw");
     }
     // The outer null check matters here: members of `known` may be null, and a null target would
     // otherwise match one of them.
-    if (oXbp == known.oPush) {
-      return "       Push   ";
-    }
-    if (oXbp == known.oSle1) {
-      return "       Sle1   ";
-    }
-    if (oXbp == known.oSle2) {
-      return "       Sle2   ";
-    }
-    if (oXbp == known.oSTatic) {
-      return "       Static ";
-    }
-    if (oXbp == known.oCombo) {
-      return "       Combo  ";
+    for (const NamedControl& row : aNamed) {
+      if (oXbp == known.*row.member) {
+        return InColumn(kNamed, row.name);
+      }
     }
   }
   // An event whose control is gone has no class: the label stays blank.
-  std::string label = "   " + (oXbp != nullptr ? oXbp->className() : "");
-  // Cuts as well as pads: "   MultiLineEdit" has 16 characters and becomes "   MultiLineEd", while
-  // a null target gives 14 blanks.
-  label.resize(14, ' ');
-  return label;
+  return InColumn(kUnnamed, oXbp != nullptr ? oXbp->className() : "");
 }
 
 void EventLoop(tk::MultiLineEdit* oEvents, const Sources& known) {
@@ -64,17 +89,11 @@
     const auto row =
         std::find_if(aEvents.begin(), aEvents.end(),
                      [nEvent](const EventRow& r) { return r.code == nEvent; });
-    // Counts from 1 so that 0 can mean not logged: SetInputFocus is the fourth row, giving 4 and
-    // then aEvents[3].
-    const std::size_t nInd =
-        row == aEvents.end()
-            ? 0
-            : static_cast<std::size_t>(row - aEvents.begin()) + 1;
-    if (nInd == 0) {
+    // An event kind without a row is not logged.
+    if (row == aEvents.end()) {
       continue;
     }
-    const std::string_view cEvent = aEvents[nInd - 1].name;
-    Eventos(SourceLabel(oXbp, known), oXbp, cEvent, oEvents);
+    Eventos(SourceLabel(oXbp, known), oXbp, row->name, oEvents);
   }
 }
 
